Retuning a single sound means working through the whole catalogue, because every caller gets all the effects, stingers and music tracks and nothing narrows the list. Let the environment variable SFXGEN_ONLY hold a comma-separated list of folders such as `music` and paths such as `sfx/coin.ogg`, so that the catalogue holds just those sounds, in their usual order. Spaces around a name should not matter. A name that matches no sound must be an error, or a misspelling could make a check pass on too few files. With the variable unset or empty, the full catalogue stays as it is.

Catalogue() takes no argument and always returns the full list: the effects, then one spec per stinger, then one per music track. Both the generator in main.cpp and the check in SoundCheck.cpp loop over whatever it returns. Someone who has just changed one peak therefore goes through every other sound as well. The music tracks are probably the slow part of that, since they are the longest files.

The natural place to narrow the list is Catalogue() itself, because both callers get their work from it. If I put the choice in main.cpp instead, the check would need its own copy of the same logic, and the two could drift apart. Catalogue() is also called a second time in SoundCheck.cpp, for the total in the "%d of %zu files failed" message. A choice made inside the function applies to both calls, so that total matches the files that are really checked.

The signature cannot take the choice without touching the header and the callers, and neither is needed here. An environment variable reaches every mode of the tool that uses the catalogue, and std::getenv is in the standard library. I call it SFXGEN_ONLY after the tool. When it is unset, std::getenv returns a null pointer, and the list parser treats that the same as an empty string.

For the names I want something the code already uses. The specs identify a sound by a path such as "sfx/win.ogg", and the folder in front groups the sounds into "sfx", "stingers" and "music". So a name in the list is either the complete path or the folder alone. I decide against prefix matching, because "music/level" would then silently pick up several tracks, and a name that is a prefix of another could not be chosen by itself. Exact comparison keeps the meaning of each name plain and makes it easy to tell whether a name has matched anything.

That last point matters more than it first seems. If a misspelt name were ignored, the list would come back short or empty, and a check over an empty list has no file that can fail. It would look like success. So each name needs a flag that records whether some sound has matched it, and after the whole catalogue has been walked any name without a match has to be reported. A small Selection class with a std::map from name to bool holds this state. Its Takes function answers for one path and sets the flag, and RequireAllFound throws std::invalid_argument with the names that are left over.

I throw instead of printing a warning, because a warning would still let the check finish with a clean exit status. Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates with a failure status, which is still the right outcome, only less tidy. Both callers evaluate Catalogue() before the first pass of their loop, so the error arrives before that loop has handled a single sound.

Takes must not stop at the first match. With the list "sfx,sfx/coin.ogg" the coin sound matches both names, and if the function returned as soon as the folder matched, "sfx/coin.ogg" would stay unmarked and be reported as unknown although it exists. So it tries the folder and the full path every time and marks each one it finds.

There is a simpler shape, a single pass over the finished list just before it is returned. It would give the same result. I prefer to ask as soon as the path is known: in the stinger and music loops a continue right after s.path is set means the rest of the spec is not filled in for a sound that is not wanted. The effects are different, because they already exist as a braced list when the function starts. For them I use the erase and std::remove_if idiom ahead of the loop that sets loops, minSeconds and the peak. The predicate runs exactly once per element, so setting flags from inside it is safe, and the remaining effects keep their order.

Take SFXGEN_ONLY set to "music, sfx/coin.ogg". Today the variable means nothing and Catalogue() returns every effect, stinger and track. With the selection in place, the parser splits at the comma, strips the space and stores "music" and "sfx/coin.ogg". Of the effects only "sfx/coin.ogg" survives, no stinger does because neither "stingers" nor a stinger's path is in the map, and every music track does because its folder is "music". The coin comes first and the tracks follow, as in the full list.

Now take the misspelling "sfx/cion.ogg". Today it is ignored along with the variable. With the change no sound matches, its flag stays false, and the call throws with the text "SFXGEN_ONLY names no sound of the catalogue: sfx/cion.ogg". If several names are wrong, the message lists them together separated by commas, so they can be put right in one go.

Some inputs need a settled meaning. An empty entry, from a doubled or trailing comma, is skipped, and so is one made only of spaces. A list with nothing but such entries leaves the map empty, and an empty map takes everything, just as an unset variable does. Names are case-sensitive, like the paths themselves, so "Music" is an error and not a silent miss. A name given twice collapses into one map key and does no harm.

A test should pin down that an unset and an empty variable both give the same paths in the same order as each other, with all three folders present. It should also check that "sfx/coin.ogg" alone gives exactly one spec, that "music" gives only paths under that folder, and that the overlapping list "sfx,sfx/coin.ogg" does not throw. The last case is the unknown name, alone and next to a valid one, which must throw both times. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, or later calls to Catalogue() in the same run would see the narrowed list.

@@ -4,7 +4,11 @@
 #include "Music.h"
 #include "Stingers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace sfxgen {
 
@@ -48,9 +52,62 @@
     return it == peaks.end() ? -14.0 : it->second;
 }
 
+// The part of the catalogue to work on: a comma-separated list of folders ("music") and of paths as the
+// specs have them ("sfx/coin.ogg"). A null or empty list takes every sound.
+class Selection {
+public:
+    explicit Selection(const char* list) {
+        std::istringstream in(list ? list : "");
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = name.find_last_not_of(' ');
+            found_[name.substr(first, last - first + 1)] = false;
+        }
+    }
+
+    // Whether the sound at `path` is wanted. Marks every name that matches it, so that a folder and a file
+    // inside it can both be listed.
+    bool Takes(const std::string& path) {
+        if (found_.empty())
+            return true;
+        bool taken = false;
+        for (const std::string& name : {path.substr(0, path.find('/')), path}) {
+            auto it = found_.find(name);
+            if (it == found_.end())
+                continue;
+            it->second = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Call once every path has been through Takes. A misspelt name would otherwise leave the check with too
+    // few files, or none, and let it pass.
+    void RequireAllFound() const {
+        std::string missing;
+        for (const auto& entry : found_) {
+            if (entry.second)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += entry.first;
+        }
+        if (!missing.empty())
+            throw std::invalid_argument("SFXGEN_ONLY names no sound of the catalogue: " + missing);
+    }
+
+private:
+    std::map<std::string, bool> found_; // each listed name, and whether a sound has matched it
+};
+
 } // namespace
 
 std::vector<SoundSpec> Catalogue() {
+    // Read here, so that the generator and the check always work on the same sounds.
+    Selection only(std::getenv("SFXGEN_ONLY"));
     std::vector<SoundSpec> all = {
         Effect("click", Click),
         Effect("tap", Tap),
@@ -67,6 +124,9 @@
         Effect("firework", Firework, 2.0, 0.05),
         Effect("win", WinJingle, 1.7),
     };
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&only](const SoundSpec& s) { return !only.Takes(s.path); }),
+              all.end());
     for (SoundSpec& s : all) {
         s.loops = s.path == "sfx/alarm.ogg" || s.path == "sfx/drawing.ogg";
         if (s.path == "sfx/win.ogg")
@@ -76,6 +136,8 @@
     for (const Stinger& st : Stingers()) {
         SoundSpec s;
         s.path = "stingers/" + st.track.name + ".ogg";
+        if (!only.Takes(s.path))
+            continue;
         s.kind = SoundKind::Stinger;
         s.rate = kMusicRate;
         s.channels = 2;
@@ -94,6 +156,8 @@
     for (const Track& t : MusicTracks()) {
         SoundSpec s;
         s.path = "music/" + t.name + ".ogg";
+        if (!only.Takes(s.path))
+            continue;
         s.kind = SoundKind::Music;
         s.rate = kMusicRate;
         s.channels = 2;
@@ -109,6 +173,7 @@
         };
         all.push_back(s);
     }
+    only.RequireAllFound();
     return all;
 }
 
